When a union's number leads to the question about unsaved work and the user chooses to stay, the union screen carries on regardless. Saving still writes the typed fields, and choosing a list row still moves the cursor to the name. Staying should stop both, because the user has just declined to go on.

Both places start a key lookup and then act as if it had succeeded. The `Secildi` handler calls `AnahtarAra`, ignores its result and always calls `OdakVer(sendika::adi)`. `Kaydet` calls `AnahtariBul()` and goes straight on to `DegisenleriOku` and `SendikaKaydet`. The lookup can be declined, though: the form asks before typed work is lost, `AnahtarAra` returns false when the user stays, and the key field then keeps its own number.

Suppose union 1 is loaded, its name has been retyped, and the user types 2, a stored number, and presses F5 without leaving the key field. The lookup asks about the unsaved name and the user stays. At present `Kaydet` continues and writes the new name to union 1, although the user only declined to switch. With the check, the typed number is 2 while `SonAnahtar()` is still 1, so `Kaydet` returns before it reads any field. If the user gives up the typed name instead, `SonAnahtar()` becomes 2 and the save proceeds as it does today.

For the list, testing the result of `AnahtarAra` is enough. When the user chooses to save from the question and a field is refused, the form puts the cursor into the faulty field, and the unconditional `OdakVer` then takes it away again. `AnahtariBul` reports no result, so in `Kaydet` I compare the number typed beforehand with the last one handled. Calling `AnahtarAra` there directly would also give an answer, but it would repeat the decision of when a lookup is needed, which `AnahtariBul` already makes.

The check applies only to stored numbers. A new number brings up no record, so there is nothing to decline, and an empty number should still reach the existing validation. `SendikaBul` has to run after the lookup, because a save made from the question probably reloads the parameters. A test should answer "stay" for both F5 and a list choice, and expect union 1 unchanged in the store and the focus not moved to the name. It should also save a new number and a changed union 1 as before.

@@ -40,10 +40,10 @@
   liste_->GenisKolon("adi");
   liste_->TercihBoyu(330, 220);
   // Searching for the chosen row's number loads it through the key binding; focus then moves to
-  // the name, so editing starts there.
+  // the name, so editing starts there. When the user stays with unsaved work, the focus is left
+  // alone: it may stand in a field that was just refused.
   liste_->Secildi = [this](int satir) {
-    AnahtarAra(Utf8(liste_->Text(satir, 0)));
-    OdakVer(sendika::adi);
+    if (AnahtarAra(Utf8(liste_->Text(satir, 0)))) OdakVer(sendika::adi);
   };
   yatay->addWidget(liste_, 1);
   Govde()->addLayout(yatay, 1);
@@ -76,8 +76,14 @@
 }
 
 void sendtan::Kaydet() {
-  // Runs the key lookup on the typed number before the fields are read.
+  const std::string kod = YazilanAnahtar();
+  // Runs the key lookup on the typed number before the fields are read. It asks before it
+  // replaces unsaved work.
   AnahtariBul();
+  // A stored number that was not taken up: the user chose to stay, so nothing is written. A new
+  // number brings up no record and is saved as typed.
+  const bool kayitli = SendikaBul(Parametreler().firma.Parametreler(), kod) != nullptr;
+  if (kayitli && SonAnahtar() != kod) return;
   // A copy, so a failed read or write leaves sendika_ unchanged.
   Sendika sendika = sendika_;
   if (!DegisenleriOku(sendika) || !Oldu(SendikaKaydet(Tanimlar(), sendika))) return;
